The tests for the main window rules check one call at a time. None follows a file name from the command line into the title, though that name has to be a whole path for the title to be right. None adds up several resizes in a row, where halving each width change separately can leave the grid columns off. Please cover both, with relative names in two start folders. Also cover paths mixing slashes and backslashes, names without a separator, deletions reaching the first character or stopping exactly at the end, relative names below or two levels above the start folder, and resizes that change both dimensions or only reduce the height.

The comment at the top of the test class describes its design: each test fetches one row and compares the result of a single call with the expected value. That suits plain rules, but it leaves out what happens when the result of one rule becomes the input of another, or when one rule is applied repeatedly. The header suggests both situations. It says that the title needs the whole path of a file named on the command line, and it describes `ResizeChange` as the effect of one resize event.

I start with the command line and the title. `CommandLineFileName` joins its arguments and resolves a relative path against the start folder, and `TitleFor` then shows either the whole path or only the file name. Each function can be right while the two disagree about separators. The existing command-line check passes its expected name through `QDir::toNativeSeparators`, so on Windows the result contains backslashes, and `TitleFor` has to cut at those. A test that feeds one result into the other checks that agreement directly.

The start folder deserves variation too. The present example resolves `../my words.jmf` from `/home/user/dicts`, and the folder is probably fixed for that whole table. I could add a folder column there, but that would mean rewriting every existing row for a small gain. The combined test needs its own start folder column anyway, so the variation belongs there, and the existing rows stay as they are.

For the argument `words.jmf`, the start folder `/home/user/dicts` must give a long title ending in `/home/user/dicts/words.jmf`, and `/home/user/my dicts` must give one ending in `/home/user/my dicts/words.jmf`, both with native separators. The short title ends in `words.jmf` in both cases. Today no check puts those calls together. With the new test, a name left relative by mistake makes the long title fail, even though the short title would still look right. A third row sends an absolute path in two pieces, `/My` and `Files/a b.jmf`, and expects the short title to end in `a b.jmf`.

Next come repeated resizes. The header says that half of the width change goes to each text column, halved toward zero. One step of 6 therefore gives each column 3, but two steps of 3 give 1 each time, so 2 in total. The comment box receives the whole change in both cases, which is 6. This follows from the documented rule and is not a failure of the function, but a single-call table cannot show it. Anyone who later carries the remainder over, or rounds differently, should meet a check that states the present result.

Going out and coming back is also worth recording. Steps of 41 and -41 give 20 and -20, so the columns return to where they started, because truncation toward zero is symmetric. Rounding down instead would give 20 and -21, leaving the columns one pixel narrower. Going out by 2 and back by two steps of -1 gives 1, 0 and 0, so the columns stay one pixel wider although the comment box is back at its old width. The test should expect that value as it stands.

For these rows I want a list of steps and two expected totals, one for `commentWidth` and one for `columnWidth`. A `QList<int>` column fits the data-driven style, because Qt registers lists of built-in types as metatypes by itself. I include `<QList>` explicitly, since the test now uses the type by name. The alternative is a fixed sequence written out in a plain test function, but then a failure would not name the scenario, and each further sequence would need more code.

The remaining gaps are boundaries inside the single-call tables. In the title table, the rows near the trailing separator case show a cut after a drive colon and after a slash. I also want paths in which a slash and a backslash both occur. `C:\dir/b.jmf` must give `b.jmf`, whereas code that looked for a backslash first would give `dir/b.jmf`. The reversed path `C:/dir\b.jmf` catches the same mistake in code that prefers the slash. A name without any separator must come through whole when only the file name is wanted.

For the expected titles in these rows I use `programTitle()` followed by the dash, instead of writing out the program title again. The older rows already spell the text in full, so they still pin the literal wording. The new rows and the combined test additionally tie `TitleFor` to the caption that the header declares for use before any document is named. If the two ever drift apart, the new checks fail while the literal rows may still pass.

For `DeleteFromEnd`, the row with distance 3 and count 2 turns `abcde` into `abe`, which starts in the middle and stops before the end. The header gives the starting position as length minus distance plus one. With distance 5 that is position 1, the first character, so count 1 must leave `bcde` and count 5 must leave an empty text. An off-by-one error in the range check would treat distance 5 as out of range and return the text unchanged. Distance 2 with count 2 stops exactly at the end and leaves `abc`, which sits next to the existing row where the count runs past the end.

The command-line table gains two relative names. `sub/words.jmf` has to end up below the start folder with its own folder kept, and `../../words.jmf` has to climb two levels from `/home/user/dicts` to `/home/words.jmf`. The existing example climbs only one level. I leave out a start folder at the root or with a trailing slash, because the header does not say how those are treated, and a test should not settle that by guessing.

The resize table needs only two more rows. The neighbouring rows change one dimension at a time, so swapped use of the two arguments for the column width deserves a case with both of them set. A change of 100 in height and -41 in width must give 100, -41 and -20 for `hinsiHeight`, `commentWidth` and `columnWidth`. A height change of -50 with no width change completes the existing taller case and must leave the columns alone.

Finally, the comment at the top has to change, because its claim about single calls stops being true. It should say that most tests still work that way and name the two that combine results. Every expectation here follows from the header's description or from results that the tests already state, so I expect the rules themselves to need no change. If one of the new rows fails, that points to a disagreement between the code and its documented contract, and the row should not simply be adjusted to fit.

@@ -2,12 +2,14 @@
  * Data-driven checks of the main window's plain rules, run under QTEST_GUILESS_MAIN so no window
  * is built: the title made from a document path, deleting characters counted back from the end of
  * a text, the file name taken from command-line arguments, and how a resize is split. Each test
- * fetches one row of its _data table and compares a single call's result with that row's expected
- * value.
+ * fetches one row of its _data table. Most compare a single call's result with that row's expected
+ * value; titleOfCommandLineFile passes the name from the command line on to the title, and
+ * resizeInSteps adds up the changes of several resizes in a row.
  */
 #include "app/mainwindowrules.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using namespace kelvari;
@@ -31,6 +33,14 @@
             << QStringLiteral("C:a.jmf") << false << QStringLiteral("Kelvari 2.0b - a.jmf");
         QTest::newRow("name after slash")
             << QStringLiteral("/home/u/b.jmf") << false << QStringLiteral("Kelvari 2.0b - b.jmf");
+        // The last separator counts, whichever kind it is; without one the whole path is the name.
+        const QString prefix = programTitle() + QStringLiteral(" - ");
+        QTest::newRow("slash after backslash")
+            << QStringLiteral("C:\\dir/b.jmf") << false << prefix + QStringLiteral("b.jmf");
+        QTest::newRow("backslash after slash")
+            << QStringLiteral("C:/dir\\b.jmf") << false << prefix + QStringLiteral("b.jmf");
+        QTest::newRow("no separator")
+            << QStringLiteral("b.jmf") << false << prefix + QStringLiteral("b.jmf");
         QTest::newRow("trailing separator leaves nothing")
             << QStringLiteral("C:\\dir\\") << false << QStringLiteral("Kelvari 2.0b - ");
     }
@@ -52,6 +62,12 @@
             << QStringLiteral("C:\\Ruvex\\") << 1 << 1 << QStringLiteral("C:\\Ruvex");
         QTest::newRow("two from the end")
             << QStringLiteral("abcde") << 3 << 2 << QStringLiteral("abe");
+        // A distance equal to the length starts at the first character.
+        QTest::newRow("first character")
+            << QStringLiteral("abcde") << 5 << 1 << QStringLiteral("bcde");
+        QTest::newRow("whole text") << QStringLiteral("abcde") << 5 << 5 << QString();
+        QTest::newRow("count stops exactly at the end")
+            << QStringLiteral("abcde") << 2 << 2 << QStringLiteral("abc");
         // Only the characters up to the end are removed: from distance 2, "de" goes and the other
         // seven of the nine are ignored.
         QTest::newRow("count beyond the end is cut")
@@ -93,6 +109,11 @@
         QTest::newRow("relative, in pieces and above the start folder")
             << QStringList{QStringLiteral("../my"), QStringLiteral("words.jmf")}
             << QStringLiteral("/home/user/my words.jmf");
+        QTest::newRow("relative, below the start folder")
+            << QStringList{QStringLiteral("sub/words.jmf")}
+            << start + QStringLiteral("/sub/words.jmf");
+        QTest::newRow("relative, two folders up")
+            << QStringList{QStringLiteral("../../words.jmf")} << QStringLiteral("/home/words.jmf");
     }
     void commandLineFileName() {
         QFETCH(QStringList, arguments);
@@ -101,6 +122,37 @@
         // with forward slashes on every platform.
         QCOMPARE(CommandLineFileName(arguments, QStringLiteral("/home/user/dicts")),
                  QDir::toNativeSeparators(name));
+    }
+
+    void titleOfCommandLineFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shortName");
+        // One relative name is a different document in each start folder. The long title shows
+        // which one it is, the short title does not.
+        const QStringList relative{QStringLiteral("words.jmf")};
+        QTest::newRow("relative, plain folder")
+            << relative << QStringLiteral("/home/user/dicts")
+            << QStringLiteral("/home/user/dicts/words.jmf") << QStringLiteral("words.jmf");
+        QTest::newRow("relative, folder with a blank")
+            << relative << QStringLiteral("/home/user/my dicts")
+            << QStringLiteral("/home/user/my dicts/words.jmf") << QStringLiteral("words.jmf");
+        // An absolute path takes nothing from the start folder, and its blanks stay in the title.
+        QTest::newRow("absolute, in pieces")
+            << QStringList{QStringLiteral("/My"), QStringLiteral("Files/a b.jmf")}
+            << QStringLiteral("/home/user/dicts") << QStringLiteral("/My Files/a b.jmf")
+            << QStringLiteral("a b.jmf");
+    }
+    void titleOfCommandLineFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, path);
+        QFETCH(QString, shortName);
+        const QString name = CommandLineFileName(arguments, startFolder);
+        const QString prefix = programTitle() + QStringLiteral(" - ");
+        QCOMPARE(TitleFor(name, true), prefix + QDir::toNativeSeparators(path));
+        QCOMPARE(TitleFor(name, false), prefix + shortName);
     }
 
     void resizeChange_data() {
@@ -115,6 +167,8 @@
         QTest::newRow("-3 halves toward zero") << 0 << -3 << -1;
         QTest::newRow("-1 gives nothing") << 0 << -1 << 0;
         QTest::newRow("taller only") << 100 << 0 << 0;
+        QTest::newRow("shorter only") << -50 << 0 << 0;
+        QTest::newRow("taller and narrower at once") << 100 << -41 << -20;
     }
     void resizeChange() {
         QFETCH(int, dH);
@@ -125,6 +179,32 @@
         QCOMPARE(change.commentWidth, dW);
         QCOMPARE(change.columnWidth, column);
     }
+
+    void resizeInSteps_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("comment");
+        QTest::addColumn<int>("column");
+        // Each step is halved on its own, so two steps of 3 give the columns one pixel less than
+        // a single step of 6. A step and its opposite cancel out, but only if taken whole.
+        QTest::newRow("one step of 6") << QList<int>{6} << 6 << 3;
+        QTest::newRow("two steps of 3") << QList<int>{3, 3} << 6 << 2;
+        QTest::newRow("out and back") << QList<int>{41, -41} << 0 << 0;
+        QTest::newRow("out at once, back in two") << QList<int>{2, -1, -1} << 0 << 1;
+    }
+    void resizeInSteps() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, comment);
+        QFETCH(int, column);
+        int commentWidth = 0;
+        int columnWidth = 0;
+        for (const int step : steps) {
+            const ResizeChange change = resizeChangeFor(0, step);
+            commentWidth += change.commentWidth;
+            columnWidth += change.columnWidth;
+        }
+        QCOMPARE(commentWidth, comment);
+        QCOMPARE(columnWidth, column);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowRules)
